The weak-signal stack test does more work than it needs. It computes the same six minutes of noise and carrier twice, once for the recording and once for the direct analysis, and its signal-to-noise measurement jumps across the grid's memory for each row it averages. Make the test cheaper to run, with the same samples, the same measured ratios and the same checks as today.

The expensive part of WeakRepeatingSignalStandsOutInTheStack's own code is building the signal. At kRateHz, 360 s is 4,320,000 samples, and each one costs a random draw and a std::fmod, plus a sine while the carrier is keyed on. The present code pays this twice. WriteRecording calls signal for the file, then noise is set back to a fresh TestNoise, and signal runs over the same times again to fill samples for the assembly. The reset exists only to make the second pass repeat the first.

I fill samples once, before the recording is written, and let WriteRecording read from that vector. WriteRecording asks for times in the form i / rate_hz, so std::llround(t * kRateHz) recovers the index. For example, t = 25.0 s gives index 300000. Today the noise and carrier for that moment are computed twice with equal results; afterwards they are computed once and the file gets the stored value. For the last sample, 4319999 / 12000.0 times 12000 may be off by a tiny fraction, but rounding still lands on 4319999, which is inside the vector. Truncating the product could pick the sample before, so rounding matters here. The noise reset then has no purpose and goes away, and the recording and the analysis share their samples by construction.

The second cost is in RowSnr. row_mean fixes a row and walks the 18 columns from kFirstOnColumn to kLastOnColumn, but PeriodGrid stores its power column by column, so each step skips a whole column of Rows() floats. With 800 rows that is 3200 bytes between reads, repeated for nearly every row, and the function runs for each of the six periods and once for the stack. I swap the loops and accumulate all row sums in a vector, so the reads within a column are adjacent. The alternative of reading Sums() and Counts() directly would save the repeated division, but it would copy the grid's index arithmetic into the test, so I keep MeanPower.

The results should not move at all. Each row's sum still starts at 0.0 and adds the same values in ascending column order, then divides by 18, so every mean is the same double as before. The loop over rows keeps its order and still leaves out rows within 3 of the carrier, so sum and squares are unchanged too. The new pass does average the rows next to the carrier, which the old code skipped, but that is at most six extra rows and trivial beside the better access order. The extra storage is one double per row.

No new case is needed, because the behaviour under test is the same. The existing expectations on single and stacked already pin the measurement, and they stay with their present bounds. The run of the program on the recording also stays, reading a file with the same contents.

@@ -22,23 +22,27 @@
 // The signal-to-noise ratio of the carrier's row over the columns it is keyed in: how far the row's
 // mean power stands above the mean of the other rows, in standard deviations of their means.
 double RowSnr(const station::PeriodGrid& grid, int carrier_row) {
-  const auto row_mean = [&](int row) {
-    double sum = 0.0;
-    for (int column = kFirstOnColumn; column <= kLastOnColumn; ++column) sum += grid.MeanPower(column, row);
-    return sum / (kLastOnColumn - kFirstOnColumn + 1);
-  };
+  // Every row's mean in one pass, column by column as the grid stores its power.
+  std::vector<double> row_means(static_cast<size_t>(grid.Rows()), 0.0);
+  for (int column = kFirstOnColumn; column <= kLastOnColumn; ++column) {
+    for (int row = 0; row < grid.Rows(); ++row) {
+      row_means[static_cast<size_t>(row)] += grid.MeanPower(column, row);
+    }
+  }
+  for (double& mean : row_means) mean /= kLastOnColumn - kFirstOnColumn + 1;
   double sum = 0.0;
   double squares = 0.0;
   int count = 0;
   for (int row = 0; row < grid.Rows(); ++row) {
     if (std::abs(row - carrier_row) <= 3) continue;
-    const double mean = row_mean(row);
+    const double mean = row_means[static_cast<size_t>(row)];
     sum += mean;
     squares += mean * mean;
     ++count;
   }
   const double noise_mean = sum / count;
-  return (row_mean(carrier_row) - noise_mean) / std::sqrt(squares / count - noise_mean * noise_mean);
+  const double carrier_mean = row_means[static_cast<size_t>(carrier_row)];
+  return (carrier_mean - noise_mean) / std::sqrt(squares / count - noise_mean * noise_mean);
 }
 
 // A carrier some 9 dB under the noise in its bin, keyed on for the same 20 s of every minute: lost in
@@ -51,17 +55,18 @@
     const double second = std::fmod(t, 60.0);
     return noise() + (second >= 20.0 && second < 40.0 ? testing::Carrier(kCarrierHz, t, 0.0006F) : 0.0F);
   };
-  testing::WriteRecording(recording, kRateHz, 360.0, signal);
+  // Computed once: the recording and the analysis below take the same samples.
+  std::vector<float> samples(360 * kRateHz);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = signal(static_cast<double>(i) / kRateHz);
+  testing::WriteRecording(recording, kRateHz, 360.0, [&](double t) {
+    return samples[static_cast<size_t>(std::llround(t * kRateHz))];
+  });
 
   // The power itself, as the program stacks it.
   const station::AnalysisPlan plan = *station::MakeAnalysisPlan({}, kRateHz).plan;
   std::deque<station::PeriodGrid> periods;
   station::PeriodAssembly assembly(plan, 1,
                                    [&](const station::PeriodGrid& grid) { periods.push_back(grid); });
-  testing::TestNoise same_noise(0.1F);
-  noise = same_noise;
-  std::vector<float> samples(360 * kRateHz);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = signal(static_cast<double>(i) / kRateHz);
   assembly.Feed(samples, static_cast<double>(kStartUs));
   assembly.Finish();
   ASSERT_EQ(periods.size(), 6U);
